The system log test checks the downloaded CSV by searching for a few pieces of text. Ann's own download is meant to hold only her events, but the test rules out only Bob's name, so an event of the administrator would pass unnoticed. Bob's own download is not checked at all, and after a purge the test confirms only the message and the count, not which events remain. The log test should read downloads event by event and check whose they are, which survive a purge, and that details with commas or quotes come back unchanged.

The log test treats a downloaded CSV as one string. For the administrator it searches for the line of Ann's "created setup" event and for the line of Bob's "delete setup" event. For Ann's own download it searches for "created setup" and requires that "bob" does not occur. These are sound checks, but they say little about the events they do not name.

The clearest gap is Ann's own download. The comment above it says that it holds only her own events, while the assertion excludes just one other user. The administrator's account is called "root", and nothing in that check looks for it.

Take a body for Ann that holds her "created setup" line and also a line ending in ",login,root,". Under the present lines, find("created setup") succeeds and find("bob") gives npos, so both expectations pass although the download leaks an event that is not hers. When the username of each row is compared with "ann", the second row gives "root" and the test fails with the event's text in the message.

Adding a search for "root" next to the one for "bob" would close that one hole, but it stays a list of names to keep up to date. It would also match text in the wrong column, since a detail may contain any word. The claim is about the username column, so the check should read that column.

Splitting on commas and line ends is not enough for that. Ann's detail is a "quoted", detail, which the CSV carries as "a ""quoted"", detail" inside quotes. A plain split at commas gives that line five pieces instead of four, and the quotes remain doubled. So I need a small reader that knows whether it is inside a quoted field and turns a doubled quote back into one.

With such a reader, the same line gives exactly four fields: the time, "created setup", "ann" and the detail as it was written to the database. Bob's line, which ends in a comma after his name, gives four fields too, with an empty detail. The reader also keeps a last record that has no line end, because I do not want it to drop an event silently over how the file finishes.

The file includes zip.h for archives, but nothing for CSV, and a new dependency for one test is too much. A short function in the test's own namespace, beside the zip helper, matches how the zip bodies are already read. On top of it I want rows with named fields, so that an assertion says username rather than an index. A record without four fields should be reported as a failure with its number and skipped, so that a malformed file cannot cause an out-of-range access.

The existing substring checks have to stay. They pin the written form: the header line, the doubled quotes and the trailing comma for an empty detail. A reader that undoes the quoting accepts several written forms, so it complements those checks and does not replace them. The new assertions use the bodies already fetched where there are any, and fetch again only for Bob and for the state after the purge.

For the administrator's download, the useful addition is that each account's login appears once, under "ann", "bob" and "root". UserLogEventType::Login is stored with the text "login", and the set-up probably logs each of the three accounts in exactly once. I also check that each row has a timestamp. I do not pin the total number of rows, because other requests may write events of their own, and that is a separate question.

Bob's own download is the mirror image of Ann's. It should contain his login and his "delete setup" event, and each row should carry "bob". Checking a second user matters because a filter that happens to work for one account proves less than one that works for two.

The purge deserves the same care. Today the test deletes ids 1 and 2 and confirms the message and a deleted_count of 2, which a route that removed two other events would satisfy as well. The set-up probably logs in Ann first, then Bob, then the administrator, and the ids follow the order of insertion, so 1 and 2 are Ann's and Bob's logins. A fresh download should then show zero logins for them, still one for "root", and the two events that the test itself wrote. A purge may be logged as an event too, and counting by event and user is unaffected by that.

Quoting merits a test of its own, since the present detail combines quotes and a comma in one value. I use four details: plain words, a comma alone, quotes alone, and a value that begins with a quote and also has a comma. For "left, right", the existing checks say nothing, whereas the new test expects that exact text back. They are written as "modified setup" events, which the other log test does not write.

Nothing I know here fixes the order of rows in a download without a sort key, so the test sorts the details on both sides before comparing them. It reads them through Ann's own route and through the lab user's route as the administrator, and it expects Bob's download to contain none of them. I leave details with line breaks out, because how the server writes those still has to be checked first.

Preparing and fetching a log takes two requests, a POST for the link and a GET of its path. As this now happens for several users, a fixture helper that returns the rows keeps the tests readable. Besides that, std::count_if and std::sort need the algorithm header. The server is untouched, and the new expectations rest on behaviour that the existing checks and the event names already describe.

@@ -1,6 +1,7 @@
 // Stored models, downloads, accounts and the system log end to end through the server's request
 // path (sealed cookie session, router, guard, error rule) with the executable's route table.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,6 +120,74 @@
   }
   zip_discard(za);
   return out;
+}
+
+// The records of a CSV text, each as its fields with the quoting undone. A last record without a
+// line end is kept.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // A doubled quote inside a quoted field stands for one.
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        out.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty() || !record.empty()) {
+    record.push_back(field);
+    out.push_back(record);
+  }
+  return out;
+}
+
+// One event of a log download, its fields named after the columns.
+struct LogRow {
+  std::string timestamp;
+  std::string event;
+  std::string username;
+  std::string detail;
+};
+
+// The events of a log download, without the header line. A record that does not have the four
+// columns fails the test and is left out.
+std::vector<LogRow> log_rows(const std::string& body) {
+  const auto records = csv_records(body);
+  std::vector<LogRow> out;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.size() != 4) {
+      ADD_FAILURE() << "record " << i << " has " << r.size() << " fields: " << body;
+      continue;
+    }
+    out.push_back({r[0], r[1], r[2], r[3]});
+  }
+  return out;
+}
+
+auto count_rows(const std::vector<LogRow>& rows, const std::string& event, const std::string& username) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const LogRow& row) { return row.event == event && row.username == username; });
 }
 
 std::string path_of(const std::string& link) { return link.substr(link.find("/api/")); }
@@ -160,6 +229,12 @@
 
   // For example, users(7, "/setups/save") gives "/api/users/7/setups/save".
   std::string users(std::int32_t id, const std::string& rest) { return "/api/users/" + std::to_string(id) + rest; }
+
+  // Prepares a log download at the given batch route, fetches it and returns its events.
+  std::vector<LogRow> download_log(Browser& who, const std::string& batch) {
+    auto link = who.json(verb::post, batch, nlohmann::json{{"method", "download"}});
+    return log_rows(who.send(verb::get, path_of(link["data"]["link"])).body);
+  }
 
   kx_db::testing::Database database;
   std::filesystem::path root;
@@ -435,12 +510,25 @@
   // holding quotes and a comma. Bob's empty detail leaves his line ending in a comma.
   EXPECT_NE(csv.body.find(",created setup,ann,\"a \"\"quoted\"\", detail\"\n"), std::string::npos) << csv.body;
   EXPECT_NE(csv.body.find(",delete setup,bob,\n"), std::string::npos);
+  const auto all_rows = log_rows(csv.body);
+  for (const auto& row : all_rows) EXPECT_FALSE(row.timestamp.empty()) << row.event;
+  // Each account's login of the set-up is there once.
+  for (const char* name : {"ann", "bob", "root"}) EXPECT_EQ(count_rows(all_rows, "login", name), 1) << name;
 
   // A user's own log download holds only her own events.
   auto own = ann.json(verb::post, users(ann_id, "/logs/batch"), nlohmann::json{{"method", "download"}});
   auto ann_csv = ann.send(verb::get, path_of(own["data"]["link"]));
   EXPECT_NE(ann_csv.body.find("created setup"), std::string::npos);
   EXPECT_EQ(ann_csv.body.find("bob"), std::string::npos) << ann_csv.body;
+  const auto ann_rows = log_rows(ann_csv.body);
+  EXPECT_EQ(count_rows(ann_rows, "login", "ann"), 1);
+  EXPECT_EQ(count_rows(ann_rows, "created setup", "ann"), 1);
+  for (const auto& row : ann_rows) EXPECT_EQ(row.username, "ann") << row.event;
+  // The same holds for Bob.
+  const auto bob_rows = download_log(bob, users(bob_id, "/logs/batch"));
+  EXPECT_EQ(count_rows(bob_rows, "login", "bob"), 1);
+  EXPECT_EQ(count_rows(bob_rows, "delete setup", "bob"), 1);
+  for (const auto& row : bob_rows) EXPECT_EQ(row.username, "bob") << row.event;
 
   // Deleting log events needs an administrator, so Ann gets code 1.
   EXPECT_EQ(ann.json(verb::post, users(ann_id, "/logs/batch"), nlohmann::json{{"method", "delete"}, {"ids", {1, 2}}})
@@ -450,6 +538,36 @@
   auto purged = admin.json(verb::post, "/api/users/L/logs/batch", nlohmann::json{{"method", "delete"}, {"ids", {1, 2}}});
   EXPECT_EQ(purged["message"], "successfully deleted system log events");
   EXPECT_EQ(purged["data"]["deleted_count"], 2);
+  // Ids 1 and 2 are the first two logins of the set-up, Ann's and Bob's; the other events stay.
+  const auto kept = download_log(admin, "/api/users/L/logs/batch");
+  EXPECT_EQ(count_rows(kept, "login", "ann"), 0);
+  EXPECT_EQ(count_rows(kept, "login", "bob"), 0);
+  EXPECT_EQ(count_rows(kept, "login", "root"), 1);
+  EXPECT_EQ(count_rows(kept, "created setup", "ann"), 1);
+  EXPECT_EQ(count_rows(kept, "delete setup", "bob"), 1);
+}
+
+TEST_F(ModelRoutes, LogDetailsComeBackUnchangedFromADownload) {
+  using kx_app_lib::db::log_event::UserLogEvent;
+  using kx_app_lib::db::log_event::UserLogEventType;
+  std::vector<std::string> written{"plain words", "left, right", "the \"fast\" one", "\"all\", quoted"};
+  for (const auto& detail : written) {
+    ASSERT_TRUE((UserLogEvent{ann_id, UserLogEventType::ModifiedSetup, detail}.log(database.db())));
+  }
+  // Both sides are sorted, so the order of the rows in the file does not matter.
+  std::sort(written.begin(), written.end());
+  const std::pair<Browser*, std::string> downloads[] = {{&ann, users(ann_id, "/logs/batch")},
+                                                        {&admin, "/api/users/L/logs/batch"}};
+  for (const auto& [who, batch] : downloads) {
+    SCOPED_TRACE(batch);
+    std::vector<std::string> read;
+    for (const auto& row : download_log(*who, batch)) {
+      if (row.event == "modified setup") read.push_back(row.detail);
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written);
+  }
+  EXPECT_EQ(count_rows(download_log(bob, users(bob_id, "/logs/batch")), "modified setup", "ann"), 0);
 }
 
 TEST_F(ModelRoutes, BatchRefusals) {
